The data functions and the reference formatter in the fetched-value text test say more than they need to. The float rows are registered far from the loops that fill them, so a row name has to be matched to its values by hand. The pinned-locale table spells out date-time and midnight texts that merely repeat its own date and time texts. The reference also picks an exponent apart character by character. State each of these once and keep related things together, so that adding a locale or a value set is simple. Rows, names, compared values and expected texts must stay the same.

This is a matter of readability in a test, so the first constraint is that the set of checks stays exactly as strong as it is. The same rows have to appear under the same names and in the same order, with the same doubles in them, and each locale has to be compared against the same strings. Within that limit, three spots carry repetition or hand work that can go.

The first spot is the float data function. It declares six lists in a single statement, sevenths, cents, randomBits, powers, ties and small, then fills them one after another, and registers all six rows in a block at the end. To learn what "cents and thousandths" contains, I have to go from the row name to the variable and then back up to the right loop. Adding a seventh set means touching the shared declaration, the middle of the function and the closing block.

The cause is only the ordering. No list depends on another, and no row needs to wait until the remaining lists are complete. I can therefore declare each list under the comment that explains it, fill it, and register its row immediately after the loop. The current registration order is already the order in which the lists are filled, so the rows come out in the same sequence without any special care.

An alternative is one static function per set, each returning a QList<double>. That also brings a set together, but it adds six function names and still leaves a block of registrations that pairs those names with row names. Since each set is only a short loop, keeping the row next to the loop gives the locality without the extra layer.

The last list, small, has a further oddity. Its values are a fixed braced list, yet a range-for loop copies them one by one into the QList. A QList<double> can be initialised from the same braces directly. The name is also misleading, because the values include 1.7976931348623157e308 and both infinities, so I call the list edges, which matches its row name. The elements are all double literals or numeric_limits<double> results, so negative zero and not-a-number arrive in the list just as they do through the loop.

The random set deserves one check, because there the order of draws matters. The generator is seeded with 20240917 and only the while loop draws from it. Registering the earlier rows before the generator is created does not consume any random numbers, so the 50000 values in randomBits remain the same.

The second spot is the pinned-locale table. It has a date column, a time column, a dateTime column and a midnight column. In each of the three rows, dateTime is the date, a blank and the time, and midnight is identical to date. For de_DE the row holds "31.12.01", "13:05:09", "31.12.01 13:05:09" and again "31.12.01". The last two carry no information of their own, but whoever adds a locale has to type them without a slip.

The header of the tested functions describes dateTimeText in just these terms: short date, a blank and long time, with the date alone at exactly midnight. That rule is better stated once in the test body than copied into each row. The comparison for 13:05:09 can expect date + QLatin1Char(' ') + time, and the comparison for 00:00:00 can expect date.

This does not weaken the checks, because the expected value is still built from the literals of the row and not from what dateText or timeText return. For en_US the two literals "12/31/01" and "1:05:09 PM" join to "12/31/01 1:05:09 PM", which is the string the row spells out today. For C, "31 Dec 2001" and "13:05:09" give "31 Dec 2001 13:05:09". A wrong separator, or a time part left in at midnight, still fails the test.

I considered going one step further and taking the locale name from the row's tag, since "en_US" appears there twice as well. I leave that column in place. A tag is a label for the test output, and making it an input would mean that renaming a row changes what it tests. The dateTime and midnight columns are different, because they are derived from other data in the same row. The comment above the rows has to follow, since it currently explains a midnight text that the table no longer holds.

The third spot is the end of referenceFloatText. Once it has found the "e", it copies the exponent, remembers whether it starts with a minus sign, removes either sign, strips leading zeros in a loop that keeps at least one digit, and finally puts the minus sign back. All of that amounts to writing an integer in its usual form, which reading the exponent with toInt and writing it with QString::number does in one expression.

For a text of "1e-05", the present code takes "-05", notes the minus sign, reduces the rest to "5" and returns "1E-5". With the integer, "-05" reads as -5, which is written "-5", so the result is again "1E-5". For "1.5e+20", the present code drops the plus sign and returns "1.5E20". The integer route reads "+20" as 20 and returns the same text. An exponent such as "-324" has no leading zero to lose and comes out unchanged either way.

Two edge cases of the integer route are worth thinking through. A double's decimal exponent has at most three digits, so it cannot overflow an int. If toInt ever failed to parse the exponent, it would give 0 and the reference would end in "E0". That would disagree with a correct result and show up as a failure, not as a silent pass. The reference also stays independent of the code under test, because it still relies only on Qt's own conversions.

No new cases are needed, since the existing rows already cover what I touch. The edges row has 1e-5 and 1e16, which exercise a negative and a positive exponent, and the powers row runs k from -320 to 308, which brings in exponents of one, two and three digits. The three locale rows cover both date-time comparisons. What I should confirm when running the test is that all nine rows still appear under their present names.

@@ -46,29 +46,29 @@
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e < 0)
         return text;
-    QString exponent = text.mid(e + 1);
-    const bool negative = exponent.startsWith(QLatin1Char('-'));
-    if (negative || exponent.startsWith(QLatin1Char('+')))
-        exponent.remove(0, 1);
-    // Leading zeros go, but at least one digit stays.
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    return text.left(e) + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString())
-        + exponent;
+    // Read as a number, the exponent loses a plus sign and leading zeros but keeps a minus sign.
+    return text.left(e) + QLatin1Char('E') + QString::number(text.mid(e + 1).toInt());
 }
 
 void tst_fetchedtext::floatMatchesGeneralForm_data()
 {
     QTest::addColumn<QList<double>>("values");
-    QList<double> sevenths, cents, randomBits, powers, ties, small;
+
     // n/7 and n/3 fill all 15 digits with repeating fractions, and n*1.1 carries binary rounding
     // error.
+    QList<double> sevenths;
     for (int n = -2000; n <= 20000; ++n)
         sevenths << n / 7.0 << n / 3.0 << n * 1.1;
+    QTest::newRow("thirds, sevenths, tenths") << sevenths;
+
     // n*7919 % 10000000 scatters whole cents up to 99999.99. n/1000 adds thousandths.
+    QList<double> cents;
     for (qint64 n = 1; n <= 20000; ++n)
         cents << double(n * 7919 % 10000000) / 100.0 << double(n) / 1000.0;
+    QTest::newRow("cents and thousandths") << cents;
+
     // The fixed seed makes every run draw the same values, so a failure repeats.
+    QList<double> randomBits;
     QRandomGenerator random(20240917);
     while (randomBits.size() < 50000) {
         const quint64 bits = random.generate64();
@@ -79,9 +79,12 @@
         if (std::isfinite(value))
             randomBits << value;
     }
+    QTest::newRow("random bit patterns") << randomBits;
+
     // k from -320 to 308 spans subnormal to largest powers of ten. Neighbours one step either
     // side, and 9.999999999999995 times a power, test where rounding to 15 digits carries into a
     // new leading digit.
+    QList<double> powers;
     for (int k = -320; k <= 308; ++k) {
         const double power = std::pow(10.0, k);
         powers << power << -power << std::nextafter(power, 0.0)
@@ -89,7 +92,10 @@
                << 9.999999999999995 * power << 9.9999999999999995 * power << 1.5 * power
                << std::ldexp(1.0, k) << std::ldexp(1.0, k) * 3;
     }
+    QTest::newRow("powers of ten and two, neighbours") << powers;
+
     // Exact halves at the 16th digit, and their neighbours.
+    QList<double> ties;
     for (qint64 n = 0; n < 3000; ++n) {
         // For n = 0 this is 1000000000000005: 16 digits ending in 5, so 15-digit rounding sits
         // exactly halfway. It is exact because it lies below 2^53.
@@ -97,21 +103,17 @@
         ties << whole << -whole << std::nextafter(whole, 0.0) << 123456789012344.5 + n
              << (n + 0.5) * 1e-3;
     }
+    QTest::newRow("halves at the sixteenth digit") << ties;
+
     // 1e-4 stays plain while 1e-5 takes an exponent, since %g switches below exponent -4. 1e15 and
     // 999999999999999.9 switch at 15 digits. The set also holds the smallest subnormal, the
     // smallest normal and the largest double.
-    for (const double value : { 1e-4, 1e-5, 0.0001234, 0.00001234, 1e14, 1e15, 1e16,
-             123456789012345.0, 1234567890123456.0, 0.1 + 0.2, 5e-324, 2.2250738585072014e-308,
-             1.7976931348623157e308, -0.5, 0.5, 1.0, 100.0, 999999999999999.0, 999999999999999.9,
-             -0.0, std::numeric_limits<double>::infinity(),
-             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
-        small << value;
-    QTest::newRow("thirds, sevenths, tenths") << sevenths;
-    QTest::newRow("cents and thousandths") << cents;
-    QTest::newRow("random bit patterns") << randomBits;
-    QTest::newRow("powers of ten and two, neighbours") << powers;
-    QTest::newRow("halves at the sixteenth digit") << ties;
-    QTest::newRow("edges of the plain form, zero, infinities") << small;
+    const QList<double> edges = { 1e-4, 1e-5, 0.0001234, 0.00001234, 1e14, 1e15, 1e16,
+        123456789012345.0, 1234567890123456.0, 0.1 + 0.2, 5e-324, 2.2250738585072014e-308,
+        1.7976931348623157e308, -0.5, 0.5, 1.0, 100.0, 999999999999999.0, 999999999999999.9,
+        -0.0, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+    QTest::newRow("edges of the plain form, zero, infinities") << edges;
 }
 
 void tst_fetchedtext::floatMatchesGeneralForm()
@@ -143,31 +145,23 @@
     QTest::addColumn<QString>("number"); // floatText of 0.25
     QTest::addColumn<QString>("date"); // dateText of 31 December 2001
     QTest::addColumn<QString>("time"); // timeText of 13:05:09
-    QTest::addColumn<QString>("dateTime"); // dateTimeText of both
-    QTest::addColumn<QString>("midnight"); // dateTimeText of the date at 00:00:00
     // decimalText keeps four fraction digits without group marks, so 56789 rounds to 5679. Dates
-    // use a two-digit year. At midnight the date-time text is the date alone.
+    // use a two-digit year. The date-time text needs no column: the test joins date and time.
     QTest::newRow("en_US") << "en_US"
                            << "-1234.5679"
                            << "0.25"
                            << "12/31/01"
-                           << "1:05:09 PM"
-                           << "12/31/01 1:05:09 PM"
-                           << "12/31/01";
+                           << "1:05:09 PM";
     QTest::newRow("de_DE") << "de_DE"
                            << "-1234,5679"
                            << "0,25"
                            << "31.12.01"
-                           << "13:05:09"
-                           << "31.12.01 13:05:09"
-                           << "31.12.01";
+                           << "13:05:09";
     QTest::newRow("C") << "C"
                        << "-1234.5679"
                        << "0.25"
                        << "31 Dec 2001"
-                       << "13:05:09"
-                       << "31 Dec 2001 13:05:09"
-                       << "31 Dec 2001";
+                       << "13:05:09";
 }
 
 void tst_fetchedtext::pinnedLocale()
@@ -177,8 +171,6 @@
     QFETCH(QString, number);
     QFETCH(QString, date);
     QFETCH(QString, time);
-    QFETCH(QString, dateTime);
-    QFETCH(QString, midnight);
     // One call pins every form. Reading localeForms() back confirms that the locale took before
     // the forms are checked.
     ValueText::setLocale(QLocale(localeName));
@@ -189,9 +181,10 @@
     QCOMPARE(ValueText::floatText(0.25), number);
     QCOMPARE(ValueText::dateText(2001, 12, 31), date);
     QCOMPARE(ValueText::timeText(13, 5, 9), time);
-    QCOMPARE(ValueText::dateTimeText(2001, 12, 31, 13, 5, 9, 0), dateTime);
-    // With the time at 00:00:00 the time part is left out entirely.
-    QCOMPARE(ValueText::dateTimeText(2001, 12, 31, 0, 0, 0, 0), midnight);
+    // The date-time text is the date, a blank and the time, in every locale.
+    QCOMPARE(ValueText::dateTimeText(2001, 12, 31, 13, 5, 9, 0), date + QLatin1Char(' ') + time);
+    // With the time at 00:00:00 the blank and the time are left out entirely.
+    QCOMPARE(ValueText::dateTimeText(2001, 12, 31, 0, 0, 0, 0), date);
 }
 
 QTEST_GUILESS_MAIN(tst_fetchedtext)
